The hour and minute fields of a task's schedule can only be changed by typing digits. Moving a task an hour later or to the next quarter of an hour means retyping the value, which is slow when a site sets up many tasks from the keyboard. I would like Up and Down to change the focused field by one, and Page Up and Page Down by six hours or fifteen minutes, wrapping within that field. An empty field should take the current hour or minute. A step should count as a user change, and the fields' tooltips should mention the keys.

The time of day sits in two plain QLineEdit widgets, m_hour and m_minute. The constructor connects their textChanged and editingFinished signals to the input rules and nothing else. A QLineEdit has no use of its own for the vertical arrows or the page keys, so pressing Up in the hour today leaves the text exactly as it was. The only way to change a value is to type over it.

The obvious alternative is to replace the edits with QSpinBox or QTimeEdit, which step by themselves. The class exposes hourEdit() and minuteEdit() as QLineEdit pointers, and its interface also promises that either field may be empty. A spin box has no natural empty state, and the swap would change the declared types. Keeping the edits and giving them keys is the smaller change, and it leaves the typing rules alone.

For the keys I choose QShortcut over an event filter. A filter would need an eventFilter() override just to look at two kinds of key event, while a shortcut parented to the edit does the same with a lambda. The context matters here: the default covers the whole window, so both edits would claim Up and the press would be ambiguous. With Qt::WidgetShortcut the shortcut fires only while its own edit has the focus, so the hour and minute never compete and other widgets in the dialog keep their arrow keys.

The step sizes belong in a small table next to the other constant tables, one row per key with an hour step and a minute step. Up and Down move by 1 in both fields. The page keys move by 6 hours or 15 minutes, a quarter of each range, because going from minute 00 to 45 one press at a time would hardly beat typing. Qt's spin boxes use ten for the page keys, but ten hours on a 24-hour dial is an odd jump.

The arithmetic goes into a free function that takes the text, the step, the number of values in the field and the clock's current value. The remainder operator keeps the sign of the left operand in C++, so a negative result needs the count added back. With hour "23", Up leaves "23" today; with the new code it computes 24 % 24 and gives "00". With minute "05", Page Down also does nothing today; with the new code it computes -10, adds 60 and gives "50". The hour does not move when the minute wraps, since each field stands for itself.

The result is always written with twoDigits, so an unpadded "7" becomes "08" on Up. Loading a schedule text can also put an out-of-range number into an edit, because setTime() writes under the m_adjusting guard and the handlers return at once while it is set. The remainder deals with that too: an hour of "25" becomes "02" on Up, which is a valid hour again.

An empty field needs its own answer. Reading it as 0 and stepping would produce 01:00 or 23:00, a time nobody picked, and the class already falls back on the current time when both fields have been emptied. So a step in an empty field puts in the clock's current hour or minute without moving it. The source is Clock::instance(), so a test with a virtual clock sees a fixed value. Only the focused field is filled; if the other one is empty it stays so, and the check before a task is created still asks for it.

The write must not set m_adjusting. That guard silences programmatic writes, and a key press is user input. A plain setText() fires textChanged, which runs onHourChanged() or onMinuteChanged(), and these report changed like any typed digit. A step always gives a different text, because no step size is a multiple of its range, so one press reports one change. After the write I select the whole text: the minute edit holds at most two characters, so without a selection the next digit typed after a step would be refused.

Disabling needs no extra code. CAddTaskDlg switches the schedule controls off when its task belongs to a group, and a disabled edit cannot hold the focus, so its shortcuts stay quiet. I record that in the comment above setScheduleControlsEnabled(), since it is easy to wonder about. The tooltips go beside the placeholders, because nothing else in the box hints at the keys.

Tests should pin the wrap in both directions for both fields, the page steps, and the padding of a single digit. They should also cover an empty field under a virtual clock, a single changed signal per press, and no effect on a disabled edit. Simulated key presses need the dialog shown and active with the edit focused, because the shortcut checks the focus widget. Existing checks on typing should hold, since neither the validator, the maximum lengths nor the present connections change.

@@ -3,8 +3,9 @@
  * the comma-separated schedule text. Loading splits a text into the time, date and weekday
  * widgets, while the frequency is set by its own call. Composing reads the widgets back and takes
  * the date from FirstScheduledRun, and checkBeforeCreate puts its questions and notices ahead of
- * that. User input ends in the changed signal. Setters stay silent, either because Qt's click
- * signals ignore programmatic checks or because m_adjusting is set around the write.
+ * that. User input ends in the changed signal, also when a key steps the hour or minute: the step
+ * is written like typed text and passes the same input rules. Setters stay silent, either because
+ * Qt's click signals ignore programmatic checks or because m_adjusting is set around the write.
  */
 #include "scheduler/app/TaskScheduleControls.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Clock.h"
@@ -67,6 +69,27 @@
 // Pads with a leading zero: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// A key that steps the time edits, and how far it moves the hour or the minute.
+struct StepKey {
+    Qt::Key key;
+    int hours;
+    int minutes;
+};
+// The page keys move by a quarter of the range: six hours or fifteen minutes.
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1, 1},
+                                 {Qt::Key_Down, -1, -1},
+                                 {Qt::Key_PageUp, 6, 15},
+                                 {Qt::Key_PageDown, -6, -15}};
+
+// The text of a time edit after a step, wrapped into 0 to count - 1: hour "23" and 1 give "00",
+// minute "05" and -15 give "50". An empty text has no value to step from and becomes current.
+QString steppedTimeText(const QString& text, int step, int count, int current) {
+    if (text.isEmpty()) return twoDigits(current);
+    // The remainder of a negative number is negative or 0.
+    const int value = (text.toInt() + step) % count;
+    return twoDigits(value < 0 ? value + count : value);
+}
+
 }  // namespace
 
 // The widgets are parented to the dialog or to a group box inside it, so Qt deletes them with the
@@ -122,6 +145,8 @@
     m_minute->setMaxLength(2);
     m_hour->setPlaceholderText(QStringLiteral("HH"));
     m_minute->setPlaceholderText(QStringLiteral("MM"));
+    m_hour->setToolTip(QStringLiteral("Up and Down change the hour by 1, Page Up and Page Down by 6."));
+    m_minute->setToolTip(QStringLiteral("Up and Down change the minute by 1, Page Up and Page Down by 15."));
     SetDlgCtrlID(m_hour, IDC_HOUR);
     SetDlgCtrlID(m_minute, IDC_MINUTE);
     // textChanged also fires for setText(), unlike the click signals above. The handlers therefore
@@ -130,6 +155,23 @@
     connect(m_minute, &QLineEdit::textChanged, this, [this] { onMinuteChanged(); });
     connect(m_hour, &QLineEdit::editingFinished, this, [this] { onTimeEditFinished(m_hour); });
     connect(m_minute, &QLineEdit::editingFinished, this, [this] { onTimeEditFinished(m_minute); });
+    const auto addStepKey = [this](QLineEdit* edit, Qt::Key key, int step, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this edit has the focus: both edits use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, step, count] {
+            const QTime now = zlt::Clock::instance().currentDateTimeLocal().time();
+            const int current = edit == m_hour ? now.hour() : now.minute();
+            // Without m_adjusting, so that the input rule runs and reports the change.
+            edit->setText(steppedTimeText(edit->text(), step, count, current));
+            // A digit typed next replaces the value; a full minute edit would refuse it.
+            edit->selectAll();
+        });
+    };
+    for (const StepKey& k : kStepKeys) {
+        addStepKey(m_hour, k.key, k.hours, 24);
+        addStepKey(m_minute, k.key, k.minutes, 60);
+    }
     auto* timeLabel = new QLabel(QStringLiteral("Time (24-hour)"), m_frequencyBox);
     SetDlgCtrlID(timeLabel, IDC_TIME_LABEL);
     auto* timeRow = new QHBoxLayout;
@@ -337,7 +379,8 @@
 }
 
 // Enabling is independent of showing: hidden controls are switched as well, so they have the right
-// state when a frequency brings them up.
+// state when a frequency brings them up. A disabled time edit cannot hold the focus, so its step
+// keys are off with it.
 void TaskScheduleControls::setScheduleControlsEnabled(bool enabled) {
     for (QAbstractButton* radio : m_frequencies->buttons()) radio->setEnabled(enabled);
     for (QWidget* w : std::initializer_list<QWidget*>{m_hour, m_minute, m_date, m_dateLabel}) w->setEnabled(enabled);
